When a progressive mesh object sits right at the distance where its coarsest level gives way to the low1 mesh, a very small camera movement is enough to switch between the two meshes. A camera that drifts or shakes there can make the object flicker between two different shapes from frame to frame. Once low1 is shown, it should stay until the object is clearly nearer again, by a small margin. The distance at which low1 first appears must stay as it is, and so must objects without a low1 mesh.

`PMeshObject::SelectLOD` turns the camera distance into a measure `v`, passes `v * v` to the instance's `SelectLevel`, and then decides whether the object should show its low1 mesh instead of the progressive one. That last decision is a plain comparison: the instance must be at its last level `n`, and `v` must be greater than the threshold of level record `n - 1`. The answer is worked out from nothing every frame, so the same limit applies in both directions.

That single limit is the cause of the flicker. Suppose the coarsest threshold is 1.5 and the instance stays at level `n`. A frame with `v` at 1.51 shows low1, the next with `v` at 1.49 shows the progressive mesh, and a third at 1.51 shows low1 again. The difference between these values is little more than one percent, which a camera shake or a slow orbit can easily produce. The two meshes are separate models, so each switch is a visible pop.

The progressive levels already have some protection of this kind, because `SelectLevel` makes no move of fewer than two levels. The step from the last level to low1 has no equivalent margin of its own. When `v` crosses the threshold while the level remains `n`, nothing damps the result. With a threshold of 1.5 that is the likely case, since 1.49 squared is about 2.22 and the level should still be the last one.

The remedy is a different limit for each direction. Low1 appears when `v` exceeds the threshold, exactly as today, and once it is shown it stays while `v` is above 0.95 of the threshold. For the threshold of 1.5 the return limit is 1.425. The sequence 1.51, 1.49, 1.51 then gives low1 three times, and a later frame at 1.42 brings the progressive mesh back. An object that approaches from the near side and reaches only 1.49 keeps its progressive mesh, as it does now.

To choose the limit, the function has to know what the object showed before. `m_currentlevel` already carries that information, but `NQMeshObject::SelectLOD` sets it, so I have to read it before the base call. Comparing the saved pointer with the low1 entry's mesh answers the question. I prefer this to a separate flag on the object, which would be a second record of the same fact and could drift out of step with `m_currentlevel`. It does rely on the frame code leaving `m_currentlevel` alone between calls, which is probably so but should be checked in `PrepareFrame`.

I also considered a delay counted in frames, so that low1 would have to be asked for several times before it appears. That would make the result depend on the frame rate, and it would delay a legitimate switch when the camera moves quickly. A margin on `v` has neither drawback. It also follows the field of view and the client's detail indices without extra work, because `v` already includes both.

The five percent is a judgement, not a derived value. It has to be wider than ordinary camera jitter and small enough that low1 is not kept noticeably too close. Since `v` grows with the distance raised to the exponent `E`, five percent of `v` is five percent of the distance only when `E` is 1, and a different share otherwise. I give the factor a named constant with a comment so that it can be tuned in one place.

Several conditions must keep their present meaning. The instance still has to be at level `n`, so if `SelectLevel` moves it to a finer level, the progressive mesh returns at once even inside the margin. A mesh without level records has no threshold, and there any `v` above zero still counts as beyond. The low1 entry is still recognised as the second entry with a threshold of -1, so an object that has only a low2 entry is not affected. The early return for an object that is off screen, disabled or showing another entry also stays as it is.

The condition now depends on the previous mesh as well, and written inline it would be hard to read. I therefore split it into two small helpers in the anonymous namespace: one finds the low1 entry, the other decides whether `v` is beyond the coarsest level for a given previous state. Their comments explain why the two directions differ, and the description at the top of the file gains the same rule.

A test should give an object a low1 mesh and a coarsest threshold above 1, then move the camera so that `v` goes slightly over the threshold, slightly under it, and finally well below 95 percent of it. The expected meshes are low1, low1 and the progressive one. A second case should start slightly under the threshold and expect the progressive mesh, which pins the unchanged first switch. A third should use a mesh without levels and expect low1 for any positive `v`.

@@ -4,9 +4,14 @@
 //   E = distance exponent[clamp(distance detail + client distance index)]
 //   T = tan(fov * pi / 360 / aspect * 1.2 * 0.5)
 //   v = d^E * T * 2 * S / 76800;  the instance's level follows v * v
+// With the instance at its last level and v above that level's threshold,
+// the object shows its low1 mesh instead. Once shown, low1 stays until v has
+// fallen to kLow1ReturnShare of the threshold, so a camera that rests near
+// the limit does not make the object alternate between the two meshes.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "nq/kernel/nqmalloc.h"
 #include "nq/supervisor/nqpmesh.h"
@@ -16,6 +21,11 @@
 
 constexpr const char* kSourcePath = "nq/supervisor/pmobject";
 
+// Share of the coarsest level's threshold that v must fall to before an
+// object showing low1 goes back to its progressive mesh. Below 1, and wide
+// enough to cover the jitter of a camera that is nearly at rest.
+constexpr float kLow1ReturnShare = 0.95f;
+
 // Set by the client's console variables, read by every level choice.
 std::atomic<int> g_sceneIndex{19};
 std::atomic<int> g_distanceIndex{19};
@@ -23,6 +33,28 @@
 NQPMesh* Progressive(NQMesh* mesh)
 {
     return mesh && mesh->m_progressive ? static_cast<NQPMesh*>(mesh) : nullptr;
+}
+
+// The entry shown beyond the coarsest level (the second one, with the
+// threshold -1 that is never chosen by size), or null without one.
+const NQMeshLevel* Low1Entry(const std::vector<NQMeshLevel>& levels)
+{
+    return levels.size() > 1 && levels[1].threshold == -1.0f ? &levels[1] : nullptr;
+}
+
+// Whether v lies beyond the coarsest level of the instance, which must have
+// reached that level. The limit is lower while low1 is already shown: going
+// out takes the full threshold, coming back only its return share. A mesh
+// without levels has no threshold; any positive v is beyond it.
+bool BeyondCoarsest(const NQPMesh* mesh, float v, bool low1Shown)
+{
+    const int n = mesh->LevelCount();
+    if (mesh->m_level != n)
+        return false;
+    if (n <= 0)
+        return v > 0;
+    const float threshold = (*mesh->m_levels)[n - 1]->threshold;
+    return v > (low1Shown ? threshold * kLow1ReturnShare : threshold);
 }
 
 } // namespace
@@ -80,6 +112,8 @@
 
 float PMeshObject::SelectLOD()
 {
+    // What the object showed until now; the base call chooses anew.
+    const NQMesh* previous = m_currentlevel;
     float d = NQMeshObject::SelectLOD();
     NQSupervisor* sv = CurrentSupervisor();
     if (!(d > 0) || !m_enabled || !m_pmesh || m_currentlevel != m_pmesh || !sv)
@@ -89,9 +123,8 @@
     float T = std::tan(sv->m_fov * 3.1415927f / 360.0f / sv->m_aspect * 1.2f * 0.5f);
     float v = std::pow(d, E) * T * 2.0f * S / 76800.0f;
     m_pmesh->SelectLevel(v * v);
-    const int n = m_pmesh->LevelCount();
-    bool beyond = n > 0 ? v > (*m_pmesh->m_levels)[n - 1]->threshold : v > 0;
-    if (m_pmesh->m_level == n && beyond && m_levels.size() > 1 && m_levels[1].threshold == -1.0f)
-        m_currentlevel = m_levels[1].mesh;
+    const NQMeshLevel* low1 = Low1Entry(m_levels);
+    if (low1 && BeyondCoarsest(m_pmesh, v, previous == low1->mesh))
+        m_currentlevel = low1->mesh;
     return d;
 }
